The generated makefile promises that F_CPU is defined in every source file, but assembler sources listed in ASRC do not get it. They do not see the directories in EXTRAINCDIRS or the -I options in CINCS either. Assembler sources should receive the clock frequency in a form the assembler accepts, plus the same include paths as C sources, so both languages can share headers and timings. C flags should stay as they are.

The comment above F_CPU says the symbol is defined in every source file, but the only definition is `CDEFS = -DF_CPU=$(F_CPU)UL`, and the assembler side is a single line, `ASFLAGS = -Wa,-adhlns=$(<:.S=.lst),-gstabs`. That line carries a listing option and -gstabs and nothing else, so neither CDEFS, CINCS nor EXTRAINCDIRS arrives through ASFLAGS. GCC runs the C preprocessor over .S files, so a missing definition there is not always an error, which makes this worth fixing in the template.

Take an assembler source containing `#if F_CPU > 4000000`, with F_CPU set to 8000000 in the makefile. Under the present flags the preprocessor treats the unknown name as 0, the condition is false, and the slow-clock branch is assembled without any complaint by default. With the new flags the compiler driver gets `-DF_CPU=8000000` and the condition is true. Similarly, with `EXTRAINCDIRS = inc`, an assembler source that includes a header found only in inc fails today, while the new flags contain `-Iinc`.

The obvious shortcut is to add $(CDEFS) to ASFLAGS, but that is wrong for this symbol. CDEFS appends UL, which is a C integer suffix. It is harmless inside `#if`, yet in an instruction operand the text 8000000UL reaches the assembler, which does not accept it. Dropping the suffix from CDEFS would instead change the type of F_CPU in C, where int is 16 bits wide and timing arithmetic may rely on unsigned long. I therefore give assembler sources their own variable, ADEFS, holding the plain number. Include paths have no such language difference, so CINCS and the EXTRAINCDIRS expansion can be shared as they stand.

I keep the existing ASFLAGS assignment and append to it with `+=`. Because ASFLAGS is assigned with `=`, the appended text is also expanded late, so `$(<:.S=.lst)` still resolves per source file. An empty CINCS or EXTRAINCDIRS contributes no option. An assembler source that already defines F_CPU with a different spelling or value will now get a redefinition warning, which at least exposes the disagreement. The comments need to follow: the F_CPU note should say that UL is added for C only, and the -D and -I notes should say which sources they serve. ASFLAGS probably reaches the assembling rule through a combined variable, and I want to confirm that before relying on it.

The generated text is only written when a project's own folder is made, so makefiles already on disk probably keep their old flags. A test on `Text("robot1")` should pin down that the result contains `ADEFS = -DF_CPU=$(F_CPU)` followed directly by CR LF, so the suffix cannot creep in, and that CDEFS still ends in UL. It should also check that the appended ASFLAGS text names ADEFS, CINCS and EXTRAINCDIRS. Assembling a small .S file that uses F_CPU both in `#if` and as an operand would cover the behaviour itself, provided the AVR toolchain is available.

@@ -48,8 +48,9 @@
 
 
 # Processor frequency.
-#     This defines the symbol F_CPU in every source file, so the code can
-#     compute its timings from it. Leave off the 'UL': it is added below.
+#     This defines the symbol F_CPU in every source file, C and assembler
+#     alike, so the code can compute its timings from it. Leave off the
+#     'UL': it is added below for C, and the assembler does not accept it.
 F_CPU = 8000000
 
 
@@ -101,11 +102,17 @@
 CSTANDARD = -std=gnu99
 
 
-# Place -D or -U options here
+# Place -D or -U options for C sources here
 CDEFS = -DF_CPU=$(F_CPU)UL
 
 
-# Place -I options here
+# Place -D or -U options for assembler sources here.
+#     F_CPU is passed as a plain number: the UL suffix belongs to C, and
+#     the assembler rejects it in an operand.
+ADEFS = -DF_CPU=$(F_CPU)
+
+
+# Place -I options here. They are used for C and assembler sources.
 CINCS =
 
 
@@ -131,7 +138,11 @@
 #  -Wa,...:   tell GCC to pass this to the assembler.
 #  -ahlms:    create listing
 #  -gstabs:   have the assembler create line number information
+#  -D, -I:    symbols and include directories for the C preprocessor,
+#             which GCC runs on .S files before the assembler
 ASFLAGS = -Wa,-adhlns=$(<:.S=.lst),-gstabs
+ASFLAGS += $(ADEFS) $(CINCS)
+ASFLAGS += $(patsubst %,-I%,$(EXTRAINCDIRS))
 
 
 #---------------- Library Options ----------------
